The promises of the record folder are checked only through a whole `OperationRecord`, and mostly at one size. After pruning, the tests look at the listing and at one or two named files, so a wrong choice among the other old records could go unnoticed. Please have the tests check on disk which old records go and which stay, pruning to several sizes, and pruning around a record whose writer still holds it. They should also cover deletion before and after the writer closes, the documented file name, and the "unfinished" outcome in the listing. The program itself stays as it is.

Pruning is the one thing in this area that destroys a user's data, so I want its tests to say exactly which files go. Today the two pruning tests each write 120 old files, start an `OperationRecord`, and then look at the result through a narrow window. The program's behaviour is not in doubt here. What is weak is how much a wrong behaviour could get away with.

In the first test the evidence is the listing: its size must equal `record::kKeptRecords`, which is 100, and its front must be "20200101T000000.021Z-version.txt". Suppose pruning deletes nothing and `listRecords` returns only the newest hundred. The folder then holds 121 records, the listing has 100 entries, and its front is still the one ending in .021Z, so both checks pass. The 21 oldest files are never looked at on the disk.

The second test does look at the disk, but only at two of its 120 files: the one at .021Z must be gone and the one at .022Z must be there. If the file at .000Z stayed and the newest one went instead, those two checks would give the same answer. The comment there says that the 22 oldest finished records are gone, and I want the test to check that sentence in full.

So both tests should compare each old file with its expected fate. To do that they need the paths they wrote, in order, which the present loops throw away. Both loops are also the same code with a different date in the format string. One helper, `writeRecords`, can write the files and return their paths with the oldest first, and a second one, `expectOldestGone`, can check that the first so many are deleted and that every later one still exists.

With these helpers, the first test calls `expectOldestGone(seeded, 21)`. Under the faulty pair I described above, the path at index 0 still exists while `n >= gone` is false, so the test fails and prints that path. With correct pruning, indexes 0 to 20 are missing, 21 to 119 are present, and all 120 comparisons hold. The second test does the same with 22, because the running record stays and one more finished record has to go in its place.

The helper numbers the files by millisecond alone, where the loops spread them over two seconds with `n / 60` and `n % 60`. The file with index 60 therefore becomes 20200101T000000.060Z instead of 20200101T000001.000Z. The order is the same, and indexes 21 and 22 keep the names that the existing literal checks expect. I keep those literal checks, since they pin the names independently of the helper. Three digits are enough for any count up to 1000, far above what these tests use.

I could build the old names with `recordFileName` instead of `snprintf`. I prefer to keep them spelled out: if the program's naming broke, seeded files that followed the same mistake could hide it from the pruning tests. The naming deserves a check of its own, against the example that the header gives for 2026-12-15 at 19:34:02.123 UTC, which is "20261215T193402.123Z-update.txt".

The file name has a second duty, which is that sorting by name means sorting by time. I check this by comparing an "update" record with a "detect" record that starts one millisecond later. By operation alone "detect" would sort first, so the comparison only holds if the time leads the name. I leave the interface suffix out, because the header says that it is there but does not spell out its form, and I do not want to invent an expectation.

Next, `pruneRecords` should be called directly. Through an `OperationRecord` the limit is always the same constant, so small limits and the limit 0 are never tried. Five old files are enough: I prune the same folder to 6, 5, 3 and 0 in turn. The first two must delete nothing, which guards against an unsigned subtraction going wrong when the folder holds fewer records than the limit. The limit 3 must delete the two oldest, and the limit 0 must delete the remaining three. A notes.txt beside them must survive all four calls.

The held record needs a direct case as well. One file is created with `createRecordFile` and left open, and four newer ones are written beside it. Pruning to 2 has to remove three of the five. The held one is the oldest but must stay, so the three go from the front of the other four, and only the newest of those remains. This matches the arithmetic of the existing test with the running update, where the held record counts among the hundred.

After `closeFile` the same record is an ordinary old one, and pruning to 1 must delete it and leave the newest file alone. This second half matters as much as the first: a hold that was never released would make the folder grow without any present check complaining. I use the descriptor functions here rather than `OperationRecord::finish`, because a finished record hands its file to a syncing thread that closes it later. A test that pruned right after `finish` could therefore fail now and then for no good reason.

Underneath that sits `removeUnlessBeingWritten`, which is the platform's part of the promise and differs between an advisory lock on Linux and a share mode on Windows. A short `RecordSystem` case pins its return value on both sides of the close: false with the file still there, then true with the file gone. If the folder test fails on one system, this case should show whether the hold or the choice of files is to blame.

The last gap is the outcome that the listing gives to a record without an end. The header promises "unfinished", and there are two ways to get there: the operation is still running, or the record is destroyed without `finish`. One record can show both, since I can list the folder while the object lives and again after `reset`. Reading the entry with `at(0)` makes an empty listing a clean test failure instead of undefined behaviour.

I leave out what the headers do not settle, such as the exact form of the listing's target text or the result for a folder that does not exist. Everything I expect follows from the header comments or from checks that already stand. The new cases use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -19,14 +19,32 @@
 namespace fs = std::filesystem;
 using record::OperationRecord;
 
+// Puts count old records that no writer holds into dir, a millisecond apart from the
+// given second on ("20200101T000000"), and returns their paths, oldest first.
+std::vector<fs::path> writeRecords(const TempDir& dir, const std::string& second, int count)
+{
+    std::vector<fs::path> written;
+    for (int n = 0; n < count; ++n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s.%03dZ-version.txt", second.c_str(), n);
+        written.push_back(dir.file(name));
+        writeFile(written.back(), {'x'});
+    }
+    return written;
+}
+
+// On the disk, the first of these records are deleted, as many as gone says, and
+// every later one is still there.
+void expectOldestGone(const std::vector<fs::path>& records, std::size_t gone)
+{
+    for (std::size_t n = 0; n < records.size(); ++n)
+        EXPECT_EQ(fs::exists(records[n]), n >= gone) << records[n];
+}
+
 TEST(OperationRecord, KeepsTheNewestHundredAndLeavesOtherFilesAlone)
 {
     TempDir dir;
-    for (int n = 0; n < 120; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "20200101T0000%02d.%03dZ-version.txt", n / 60, n % 60);
-        writeFile(dir.file(name), {'x'});
-    }
+    const auto seeded = writeRecords(dir, "20200101T000000", 120);
     writeFile(dir.file("notes.txt"), {'x'});
     std::vector<std::string> warnings;
     {
@@ -38,6 +56,7 @@
     const auto listed = record::listRecords(dir.path());
     ASSERT_EQ(listed.size(), record::kKeptRecords);
     EXPECT_EQ(listed.front().path.filename(), "20200101T000000.021Z-version.txt");  // the oldest 21 are gone
+    expectOldestGone(seeded, 21);
     EXPECT_EQ(listed.back().outcome, "completed");                                 // the new one is kept
     EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
     EXPECT_TRUE(warnings.empty());
@@ -51,11 +70,7 @@
     TempDir dir;
     OperationRecord running(dir.path(), recordHeader("update"), {});
     ASSERT_TRUE(running.good());
-    for (int n = 0; n < 120; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "20991231T2359%02d.%03dZ-version.txt", n / 60, n % 60);
-        writeFile(dir.file(name), {'x'});
-    }
+    const auto seeded = writeRecords(dir, "20991231T235900", 120);
     {
         OperationRecord quick(dir.path(), recordHeader("version"), {});
         quick.finish(recordOutcome("version"));
@@ -71,6 +86,7 @@
     EXPECT_EQ(listed.front().outcome, "completed");
     EXPECT_FALSE(fs::exists(dir.file("20991231T235900.021Z-version.txt")));  // the 22 oldest finished ones are gone
     EXPECT_TRUE(fs::exists(dir.file("20991231T235900.022Z-version.txt")));
+    expectOldestGone(seeded, 22);
 }
 
 // Records started in one burst, as a station's targets start, share their moment:
@@ -110,6 +126,21 @@
     EXPECT_EQ(errno, EEXIST);
     record::closeFile(first);
     EXPECT_EQ(readText(path), "first\n");
+}
+
+// What pruning relies on: a record's file stays while its writer holds it, and can be
+// deleted as soon as the writer has closed it.
+TEST(RecordSystem, ARecordIsDeletedOnlyOnceItsWriterHasClosedIt)
+{
+    TempDir dir;
+    const fs::path path = dir.file("20261215T193402.123Z-update.txt");
+    const int writer = record::createRecordFile(path);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(record::removeUnlessBeingWritten(path));
+    EXPECT_TRUE(fs::exists(path));
+    record::closeFile(writer);
+    EXPECT_TRUE(record::removeUnlessBeingWritten(path));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A folder that cannot hold records: the record warns once and swallows its lines.
@@ -164,6 +195,64 @@
     EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
+// The time comes first in a record's file name, in UTC and to the millisecond, so
+// that the names sort by it whatever the operation.
+TEST(RecordFolder, ARecordsFileNameBeginsWithItsMoment)
+{
+    using namespace std::chrono;
+    const system_clock::time_point moment = sys_days{year{2026} / 12 / 15} + 19h + 34min + 2s + 123ms;
+    EXPECT_EQ(record::recordFileName(moment, "update"), "20261215T193402.123Z-update.txt");
+    EXPECT_LT(record::recordFileName(moment, "update"), record::recordFileName(moment + 1ms, "detect"));
+}
+
+// Pruning to a number deletes the oldest beyond it and no other file; a folder that
+// holds no more than that number loses nothing.
+TEST(RecordFolder, PruningDeletesTheOldestBeyondTheNumberToKeep)
+{
+    TempDir dir;
+    const auto seeded = writeRecords(dir, "20200101T000000", 5);
+    writeFile(dir.file("notes.txt"), {'x'});
+    for (const std::size_t keep : {6u, 5u, 3u, 0u}) {
+        SCOPED_TRACE(keep);
+        record::pruneRecords(dir.path(), keep);
+        expectOldestGone(seeded, seeded.size() - std::min(keep, seeded.size()));
+        EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
+    }
+}
+
+// A held record counts among those that remain, so the next oldest goes in its place;
+// once its writer has closed it, it goes like any other.
+TEST(RecordFolder, PruningPassesOverARecordUntilItsWriterClosesIt)
+{
+    TempDir dir;
+    const fs::path held = dir.file("20200101T000000.000Z-update.txt");
+    const int writer = record::createRecordFile(held);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(record::writeAll(writer, "held\n"));
+    const auto seeded = writeRecords(dir, "20200101T000001", 4);
+
+    record::pruneRecords(dir.path(), 2);
+    EXPECT_TRUE(fs::exists(held));
+    expectOldestGone(seeded, 3);
+
+    record::closeFile(writer);
+    record::pruneRecords(dir.path(), 1);
+    EXPECT_FALSE(fs::exists(held));
+    expectOldestGone(seeded, 3);
+}
+
+// A record has no end while its operation runs, nor one of its own when the operation
+// never finishes it: the listing says "unfinished" both times.
+TEST(RecordFolder, TheListingCallsARecordWithoutAnEndUnfinished)
+{
+    TempDir dir;
+    auto running = std::make_unique<OperationRecord>(dir.path(), recordHeader("update"), nullptr);
+    ASSERT_TRUE(running->good());
+    EXPECT_EQ(record::listRecords(dir.path()).at(0).outcome, "unfinished");
+    running.reset();
+    EXPECT_EQ(record::listRecords(dir.path()).at(0).outcome, "unfinished");
+}
+
 TEST(Sha256, MatchesTheStandardsExamples)
 {
     const std::string abc = "abc";
